The table of model repositories is filled in by hand, and the build accepts rows that contradict each other or the order the table promises. A reason given where the kind belongs, a member name, kind or item type used by two rows, a missing accessor on a row other than the steps, or a propagating row ahead of the steps all compile today and only show up later as wrong behaviour. Such mistakes should stop the build with a message saying which rule is broken. The rows themselves, and what callers get from them, must stay as they are.

The table is built from positional arguments. `Row` takes a member pointer as its template argument, then five texts, of which `kind` and `whyNotInDeck` are both `const char*` with a default of `nullptr`. The compiler checks that the member pointer names a repository of the model, but it has no opinion on the texts, on how the rows relate to each other, or on their order. The only compile-time check near the table is about size: the extent must have a bit for `kNoRepository`.

The easiest mistake to make is with the two optional texts. Suppose someone adds a row for a repository that is not written and passes "contactInitializations", "a contact initialization", "contact initializations", "they are not written", forgetting the `nullptr` for the kind. Under the present lines this compiles. The row gets the kind "they are not written" and a null `whyNotInDeck`, so it claims that its objects reach the deck. With the new check, `IsWord` finds a space in that kind and returns false, and the build stops with the message that member names and kinds are single words. The same row with `nullptr` in fourth place and the reason in fifth still passes.

The second likely mistake is a copied row whose member pointer was not changed. `Row<&M::loads>("fields", "a predefined field", "fields", "field")` placed beside the real loads row compiles today, and its text says one thing while its accessor reaches another repository. The texts alone do not reveal this, because "fields" and "loads" differ. What gives it away is the item type, which is `kloC_Load` in both rows. That is why I compare item types as well as member names and kinds. It also fits `odiK_ReadOf`, which recognises a row by its item type: if two rows had the same one, the notes could not tell them apart.

To compare item types while compiling, I have to be able to call the row's `itemTypeId` in a constant expression. The present lambdas return `T::TypeId()` and `kprC_Step::TypeId()`, and `TypeId()` is an ordinary static function, so a `static_assert` cannot use it. The record base classes define `TypeId()` as `T::Class.Id()`, where `Class` is a `constexpr` object and `Id()` a `constexpr` function. Returning `Class.Id()` directly therefore gives the same number and makes the lambda usable at compile time. The pointer type in the row is unchanged, so a caller of `ItemTypeId()` notices nothing.

The steps row needs its own rules. It is the one row written with a null accessor, and `IsInOrder()` is defined as exactly that. Another handwritten row that left the accessor null would pass for the steps and would probably be skipped when two models are compared. The check therefore requires that `in` is null exactly when the item type is that of `kprC_Step`. This rejects both an accessor on the steps row and a missing one elsewhere.

The order matters as well, since model files hold the repositories in table order, with the steps before whatever lives across them. I compare the position of the first propagating row with that of the steps row, and the former must be greater. If the steps row were missing, its search would give the end of the table, which no position exceeds, so that mistake is caught too. If no row propagated, the first search would give the end and the check would pass, which is right. The table as it stands has the steps ahead of `boundaryConditions`, which is the order I want to keep.

I considered checking all this in a unit test instead. A test would work, but it runs later than the mistake is made, and it would have to go through the public span. All the facts are known to the compiler already, and the existing `static_assert` on the extent shows that the table is meant to be checked this way. Generating the member name from the member pointer with a macro would remove one kind of mismatch, but it would leave the kinds, the reasons and the order unchecked.

There are limits I accept. A kind that is null is skipped in both the word check and the comparison, because several rows legitimately have none. Singular and plural may be equal within a row, as with "contact controls", so I leave those two texts alone. A member name that is misspelt but unique still passes, since nothing in the table can tell that it is wrong.

No runtime result changes, so the repository tests should need no adjustment. A useful addition there would pin that each row other than the steps reports the same `ItemTypeId()` as the repository reached through `In`, since the container takes its number from `TypeId()` and the row would now take it from `Class`. The static assertions themselves are exercised by every build, and I can try them by hand with the two faulty rows above.

@@ -3,15 +3,20 @@
  * kind by which fields refer to it, why it is not written to the deck, its item type, whether it
  * propagates across steps, and how to reach it in a model. The place of a row in the table is its
  * bit in an odiK_Extent, and the bit after the last row stands for all that is no repository.
+ * Static assertions after the table check the rows against each other and their order.
  */
 #include "store_interface/model/odiK_Repositories.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using M = odiK_Model;
 
 // The item type comes from the container's ItemRecord; a row propagates when that type derives
-// from kprC_PropagatingObject. The accessor captures nothing, so the row stays constexpr.
+// from kprC_PropagatingObject. The accessor captures nothing, so the row stays constexpr. The type's
+// number is that of TypeId(), but taken from Class, so that the checks of the table can use it.
 template <auto Member>
 constexpr odiK_Repository Row(const char* member, const char* singular, const char* plural,
                               const char* kind = nullptr, const char* whyNotInDeck = nullptr) {
@@ -21,7 +26,7 @@
             plural,
             kind,
             whyNotInDeck,
-            [] { return T::TypeId(); },
+            [] { return T::Class.Id(); },
             std::is_base_of_v<kprC_PropagatingObject, T>,
             [](odiK_Model& model) -> mdl_Repository& { return model.*Member; }};
 }
@@ -42,7 +47,7 @@
                         "their points are not written"),
     Row<&M::adaptiveMeshControls>("adaptiveMeshControls", "adaptive mesh controls", "adaptive mesh controls",
                                   nullptr, "they are not written"),
-    {"steps", "a step", "steps", "step", nullptr, [] { return kprC_Step::TypeId(); }, false, nullptr},
+    {"steps", "a step", "steps", "step", nullptr, [] { return kprC_Step::Class.Id(); }, false, nullptr},
     Row<&M::boundaryConditions>("boundaryConditions", "a boundary condition", "boundary conditions",
                                 "boundaryCondition"),
     Row<&M::loads>("loads", "a load", "loads", "load"),
@@ -55,6 +60,46 @@
                                      "adaptive mesh constraints", nullptr, "they are not written"),
 };
 
+// A reason that slips into the place of a kind is told by its spaces.
+constexpr bool IsWord(const char* text) {
+    const std::string_view word(text);
+    return !word.empty() && word.find(' ') == std::string_view::npos;
+}
+
+constexpr bool IsSteps(const odiK_Repository& row) {
+    return row.itemTypeId() == kprC_Step::Class.Id();
+}
+
+// Whether `same` holds for no pair of rows.
+template <class Same>
+constexpr bool NoTwoRows(Same same) {
+    for (std::size_t i = 0; i < std::size(kRepositories); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kRepositories[i], kRepositories[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRepositories, [](const odiK_Repository& row) {
+    return IsWord(row.member) && (row.kind == nullptr || IsWord(row.kind));
+}), "member names and kinds are single words");
+static_assert(NoTwoRows([](const odiK_Repository& a, const odiK_Repository& b) {
+    return std::string_view(a.member) == b.member;
+}), "two rows have the same member name");
+static_assert(NoTwoRows([](const odiK_Repository& a, const odiK_Repository& b) {
+    return a.kind != nullptr && b.kind != nullptr && std::string_view(a.kind) == b.kind;
+}), "two rows have the same kind");
+static_assert(NoTwoRows([](const odiK_Repository& a, const odiK_Repository& b) {
+    return a.itemTypeId() == b.itemTypeId();
+}), "two rows have the same item type");
+static_assert(std::ranges::all_of(kRepositories, [](const odiK_Repository& row) {
+    return (row.in == nullptr) == IsSteps(row);
+}), "the steps, and no other row, go without an accessor");
+static_assert(std::ranges::find_if(kRepositories, &odiK_Repository::propagating) >
+                  std::ranges::find_if(kRepositories, IsSteps),
+              "the steps come before what lives across them");
+
 // One past the last row; the static_assert makes sure the extent has a bit for it.
 constexpr std::size_t kNoRepository = std::size(kRepositories);
 static_assert(kNoRepository < odiK_Extent().size());
@@ -66,7 +111,7 @@
 }
 
 // The bit for all that is no repository is always set; each other bit tells whether the notes have
-// read records of that row's item type.
+// read records of that row's item type, which no other row has.
 odiK_Extent odiK_ReadOf(const mdl_ReadNotes& notes) {
     odiK_Extent read;
     read.set(kNoRepository);
